Several of the pronunciation dictionary checks in the self-test can pass although the behaviour they name is broken. The reset check only compares rule counts on a dictionary that should already hold the defaults, so a reset that does nothing succeeds. The removal check accepts a removal that takes other rules along, the disabling check accepts a rule that disappears, and the adding check ignores the settings stored with the rule. Make these four checks fail in such cases, so that a PASS line can be trusted. Keep the check names, their order and their number.

The dictionary checks drive one store through a sequence: add a custom rule, disable it, remove it, then restore the defaults. Each condition looks at a narrow result, and in four of these steps a broken store operation can produce the same result as a working one. The reset step is the worst case, so I start there.

The reset check calls resetDictionaryToDefaults and then compares the size of effectiveDictionary with the size of PronunciationRule::defaultRules. By that point the custom rule has been removed, so the dictionary should already consist of the built-in rules. There are twelve of them, so the comparison is 12 == 12 whether or not the reset does anything. With an empty resetDictionaryToDefaults, the present check still returns true.

To give the reset something to undo, I disable the first rule of the dictionary and add the custom rule again before calling it. A reset that does nothing then leaves thirteen rules, one of them disabled, and the check has to reject that. Size alone would catch the extra rule, but it would not catch a reset that drops the custom rule and leaves the built-in one disabled. The comparison therefore has to cover the content of the rules as well.

PronunciationRule has a defaulted operator==, so comparing the two vectors directly is tempting. That comparison includes the id, and whether a reset keeps the ids of the built-in rules is an implementation detail of the store that this check has no reason to fix. The new helper sameRules takes one rule by value, gives it the other rule's id and then uses operator==. Word, replacement, the three flags and the order of the list all count, and any field added to the rule later is covered without touching the helper. The four-iterator form of std::equal also rejects lists of different length, and it needs the algorithm header.

The removal check searches for the custom word and succeeds when it is gone. If removeDictionaryRule emptied the whole list, customRule would return nothing and the present check would pass, after which the reset would hide the damage. I record the size before the call and require the size afterwards to be exactly one less. With thirteen rules before and none after, the new condition compares 0 + 1 with 13 and fails, while a correct removal gives 12 + 1 == 13.

The disabling check only requires that the respelling is absent from the converted sentence. That is also true if toggleDictionaryRule deletes the rule, or if applyDictionary returns an empty string. I now require that the rule is still in the dictionary with isEnabled false, and that the sentence contains customWord as well as lacking customSpelling. I do not compare the whole sentence with customSentence, because that would tie this check to what the built-in rules do with the other words.

The adding check converts a sentence in which the word stands alone and in its original case. The result is the same whichever values matchWholeWord and caseSensitive end up with, so a store that swaps the two arguments goes unnoticed. The check passes true and false for them, and it now expects to read exactly those values back, together with the replacement and an enabled rule. For that, customRule has to return the whole rule instead of its id, and the two calls that used the id take it from the returned rule.

This also changes what happens when the rule cannot be found after adding. Today the if statement skips the disabling and removal checks, and the only trace is a PASS count below the 74 that the tests expect. Now the adding check itself returns false in that situation, and CheckList::check throws with its name, so the failure points to the right place. I keep the if statement, since it is a cheap way to avoid reading an empty optional, but its comment has to describe the new situation.

The number of checks is a constraint on the solution. Separate checks for the flags or the rule count would read well, but each one would print another PASS line and break the expected 74. Stricter conditions inside the existing checks avoid that, and the names still describe what is tested. The logic suite passes its own store to TextChecks::dictionary, whose contract is to end with the built-in rules stored. The reset remains the last store operation, so the extra rule and the disabled one do not outlive the check.

The cases worth pinning down are the ones that pass wrongly today: a reset without effect, a removal that takes more than one rule, a toggle that deletes, and an add that loses its flags. Correct store operations should satisfy all the new conditions. The one assumption I rely on is that a reset restores the built-in rules in their original order, which is probably safe because rules are applied in list order.

@@ -5,6 +5,8 @@
  * other, so their order matters; the others work on values built here and need no store.
  */
 #include "app/text_checks.h"
+
+#include <algorithm>
 
 #include "app/json_round_trip.h"
 #include "model/calibration_scripts.h"
@@ -26,11 +28,21 @@
 
 // Finds the rule by its exact word, since the check that adds it gets no id back to use. An empty
 // result means that no such rule is in the dictionary.
-std::optional<QUuid> customRule(const StudioStore& store) {
+std::optional<PronunciationRule> customRule(const StudioStore& store) {
     for (const PronunciationRule& rule : store.workspace().effectiveDictionary()) {
-        if (rule.word == customWord) return rule.id;
+        if (rule.word == customWord) return rule;
     }
     return std::nullopt;
+}
+
+// True when both lists hold the same rules in the same order. The ids may differ, because they have
+// no effect on the text.
+bool sameRules(const std::vector<PronunciationRule>& left, const std::vector<PronunciationRule>& right) {
+    const auto same = [](PronunciationRule rule, const PronunciationRule& other) {
+        rule.id = other.id;
+        return rule == other;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 // The take is chosen by its own id, so the segment has a selected take. Its length is the number
@@ -71,34 +83,49 @@
     list.check(
         [&] {
             store.addDictionaryRule(customWord, customSpelling, true, false);
-            return store.applyDictionary(customSentence).contains(customSpelling);
+            // The stored flags are compared as well, because this sentence is converted the same way
+            // whichever values they have.
+            const std::optional<PronunciationRule> added = customRule(store);
+            return added && added->replacement == customSpelling && added->isEnabled && added->matchWholeWord &&
+                   !added->caseSensitive && store.applyDictionary(customSentence).contains(customSpelling);
         },
         QStringLiteral("adding custom dictionary rule persists and transforms text"));
-    // Looked up after the rule was added, because the next two checks need its id. Without it they
-    // are not made, and the PASS lines fall short of the 74 that the tests expect.
-    if (const std::optional<QUuid> rule = customRule(store)) {
+    // Looked up after the rule was added, because the next two checks need its id. The check above
+    // fails when the rule is missing, so both are made and the PASS lines reach the 74 that the
+    // tests expect.
+    if (const std::optional<PronunciationRule> rule = customRule(store)) {
         list.check(
             [&] {
                 // The rule was enabled by the check above, so one toggle switches it off. It stays
                 // in the list, which lets the next check remove it by the same id.
-                store.toggleDictionaryRule(*rule);
-                return !store.applyDictionary(customSentence).contains(customSpelling);
+                store.toggleDictionaryRule(rule->id);
+                // A deleted rule or an empty result would lack the respelling too, so the rule must
+                // still be there and the word must stand in the sentence.
+                const std::optional<PronunciationRule> disabled = customRule(store);
+                const QString spoken = store.applyDictionary(customSentence);
+                return disabled && !disabled->isEnabled && spoken.contains(customWord) &&
+                       !spoken.contains(customSpelling);
             },
             QStringLiteral("disabling dictionary rule suspends replacement"));
         list.check(
             [&] {
-                store.removeDictionaryRule(*rule);
+                const auto before = store.workspace().effectiveDictionary().size();
+                store.removeDictionaryRule(rule->id);
                 // Searches the list again instead of applying the text, because a rule that is
-                // merely disabled would leave the sentence unchanged too.
-                return !customRule(store);
+                // merely disabled would leave the sentence unchanged too. The size shows that no
+                // other rule went with it.
+                return !customRule(store) && store.workspace().effectiveDictionary().size() + 1 == before;
             },
             QStringLiteral("removing dictionary rule cleans up rule list"));
     }
     list.check(
         [&] {
+            // The removal above leaves the default rules behind, so a reset that does nothing would
+            // pass. One rule is switched off and one added first, to give the reset work to do.
+            store.toggleDictionaryRule(store.workspace().effectiveDictionary().front().id);
+            store.addDictionaryRule(customWord, customSpelling, true, false);
             store.resetDictionaryToDefaults();
-            // Compares the number of rules, not their content.
-            return store.workspace().effectiveDictionary().size() == PronunciationRule::defaultRules().size();
+            return sameRules(store.workspace().effectiveDictionary(), PronunciationRule::defaultRules());
         },
         QStringLiteral("resetting dictionary restores default rule set"));
 }
